Failures on Vellomar's own files should be reported as they happened and should not leave needless folders behind. Today a recorded file that cannot be looked at is reported as missing, even when access was denied. Making a chain of folders can fail and leave a new empty folder behind, give a misleading error code, or succeed without listing a folder it made. Some messages show a bare path or an empty name. Callers need the real cause, a message naming the act and the entry, and the new folders taken back while they are empty and still ours.

I start with `stillOwn`, because the removals and the move all go through it. It calls `fileIdentity(file.path())` and, when that gives none, returns ENOENT. But `fileIdentity` is documented to give none in two cases: nothing is at the path, or the entry cannot be looked at. The second case is therefore reported as the first. A download whose folder has lost search permission comes back as missing, and `Error::isPermissionError()`, which exists so that the program can ask the user for access, answers false.

The second weak spot is `makeOwnFolders`. Its comment promises that a failure part-way takes back the folders this call made. The folder is made with `mkdirat`, then opened, and only then added to `made`. If the `openat` fails after a successful `mkdirat`, `failed` walks a list that does not hold the newest folder. That folder stays on disk, and the folders above it cannot be removed either, since the deepest of them is no longer empty.

Two smaller faults sit in the same function. The descriptor for the root is never checked, so when `open("/")` fails, the first `mkdirat` runs on descriptor -1 and the caller gets EBADF instead of the real errno. And when `fileIdentity(next.get())` gives none for a folder just made, the folder is silently left out of the list and the call goes on to succeed. `FileRulesApply.cpp` keeps that list in `NewFolders` and hands its entries to `removeOwnEmptyFolder`, so a folder missing from the list is one it cannot clean up.

The take-back loop also stops at the first removal that fails. That is fine when the deepest folder has gained content, because those above it cannot go either. It is wrong when another process has already removed the deepest one: `removeOwnEmptyFolder` then reports ENOENT, the loop breaks, and empty folders above it stay. Going through the whole list costs nothing, since `rmdir` itself refuses a folder with anything in it.

To keep the errno I want one small function that runs `statx` and returns either a `FileIdentity` or the errno. `Result` already allows another error type, so `Result<FileIdentity, int>` fits without any new type. `entryInsideOwnFolders` holds exactly the `statx` call I need, with the right mask and flags, so I move that call into `lookAt` and let the old place use it. An empty name means the descriptor itself, through `AT_EMPTY_PATH`, which serves the folder just opened.

The alternative is to read `errno` after `fileIdentity` returns none. I reject it because nothing in that function's contract promises that `errno` survives its return. Changing `fileIdentity` to return a reason would reach every other user of it, which is far more than this problem needs.

In `stillOwn` I treat ENOTDIR as ENOENT. If a folder on the way has been replaced by a file, nothing is at the recorded path, and callers get ENOENT for that today. Every other errno passes through. As an example, take a recorded file at `/a/b/x` where `b` has become a link to itself. The present code returns ENOENT; the new code returns ELOOP. With search permission missing on `b`, the present code again returns ENOENT, while the new code returns EACCES, and `isPermissionError()` becomes true.

For the folders I prefer a small class, `FolderChain`, over more conditions in the loop. It holds the last folder reached as a descriptor, the path so far and the folders made. Its `enter` either gets into the next folder or returns an errno with that step's own folder already removed. The caller then has one failure path: take back the recorded folders and report. The lambda and the loose variables of the present function go away.

Removing the folder that could not be recorded needs care, because without a descriptor there is no identity to compare. I use `unlinkat` with `AT_REMOVEDIR`, relative to the parent that is still open. It removes only an empty folder and fails on a file or a link, so nothing with content can be lost. Reading an identity by name first would add little: it would describe whatever holds the name at that moment, which is the same uncertainty one step earlier.

A concrete case is a process running as root with exactly one free descriptor that asks for `/x/y`, where `/x` does not exist. Opening the root takes the descriptor, `mkdirat` makes `/x`, and `openat` fails with EMFILE. The present code returns EMFILE with an empty `made`, and `/x` remains. The new code returns the same EMFILE, but `/x` is removed first. With no free descriptor at all, the present code answers EBADF and the new code answers EMFILE.

An unreadable identity for a folder just made becomes a failure with its own errno, and the folder is removed. I considered keeping it a success, but the function returns the folders this call made, and a list that lacks one is wrong in a way the caller cannot detect. Such a `statx` failure on an open descriptor is rare, so the stricter answer should hardly ever be met. A request for the root itself also now fails if the root cannot be opened, where it used to return an empty list.

The messages belong to the same problem. `removeOwnEmptyFolder` passes the bare full path as context for ENOTDIR and for a failed `rmdir`, while `stillOwn` says “Could not delete” with the name. I build these through one helper, so the codes stay and the wording agrees. The name comes from `QFileInfo(path).fileName()`, which is empty for a path ending in a slash: an injected fault on `/a/June/` gives “” today. The helper falls back to the whole path there, so the message shows “/a/June/”.

Several things must not move. The fault seam `MakeDirectory` is still asked once, first, with the folder as given. A link on the way is still followed unless the folder was just made, something other than a folder in the way still reads as EEXIST, and the list is still deepest first. The ESTALE refusal keeps its code and its sentence; it only gains the same fallback for the name. A folder made by another process is still met as EEXIST and never recorded, so it is never taken back through the list.

Tests should pin the ELOOP case for `removeOwnFile` and `moveOwnFile`, since CI runs as root and cannot rely on file modes. Replacing the parent with a plain file should still give ENOENT. A lowered descriptor limit can check that `makeOwnFolders` reports EMFILE, and the single-descriptor case can check that the new top folder is gone. A name that is too long below two missing folders should still leave neither behind. A last check is that `removeOwnEmptyFolder` on a folder with content keeps ENOTEMPTY and names the folder in its message.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The name a message shows for `path`: its last part, or the whole path when that is empty (a
+// path ending in a slash).
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// A failed act on `path`: what was tried (“Could not delete”), on which entry, and the system's
+// reason.
+Error failedAct(int error, const QString &what, const QString &path)
+{
+    return Error::fromErrno(error, QStringLiteral("%1 “%2”").arg(what, shownName(path)));
+}
+
 QStringList ownFolders()
 {
     const QString vellomar = QStringLiteral("/Vellomar");
@@ -57,6 +72,19 @@
 private:
     int m_fd;
 };
+
+// What `name` in the folder open as `folderFd` is now (a link not followed), or the errno that
+// says why it cannot be looked at: unlike fileIdentity(), which gives none for a missing entry
+// and an unreadable one alike. An empty `name` is the entry `folderFd` itself is open on.
+Result<FileIdentity, int> lookAt(int folderFd, const QByteArray &name)
+{
+    struct statx info;
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT | (name.isEmpty() ? AT_EMPTY_PATH : 0);
+    if (::statx(folderFd, name.constData(), flags,
+                STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_CTIME, &info) != 0)
+        return errno;
+    return identityOfStatus(info);
+}
 
 // The entry at `path` (a link not followed) when it is one of Vellomar's own folders or lies
 // inside one, as the file system resolves the path now. Its folder is opened once, the entry is
@@ -84,11 +112,10 @@
     Descriptor folder(::open(slash == 0 ? "/" : encoded.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return std::nullopt;
-    struct statx info;
-    if (::statx(folder.get(), name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_CTIME, &info) != 0)
-        return std::nullopt;
-    const FileIdentity entry = identityOfStatus(info);
+    const Result<FileIdentity, int> looked = lookAt(folder.get(), name);
+    if (!looked)
+        return std::nullopt;
+    const FileIdentity entry = *looked;
     if (isOwnFolder(entry))
         return entry;
     std::optional<FileIdentity> last;
@@ -104,17 +131,88 @@
     return std::nullopt;
 }
 
+// A chain of folders walked from the root down, the missing ones made on the way. It holds the
+// last folder reached open and records each one it made, so a failure at any step can take them
+// all back.
+class FolderChain {
+public:
+    // Opens the root, where the chain starts. 0, or the errno.
+    [[nodiscard]] int openRoot()
+    {
+        m_reached.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return m_reached.get() < 0 ? errno : 0;
+    }
+
+    // Goes into `part` of the folder reached, making it when it is missing. 0, or the errno; a
+    // folder made by a step that then fails is removed before the step returns.
+    [[nodiscard]] int enter(const QString &part)
+    {
+        m_path += QLatin1Char('/') + part;
+        const QByteArray name = QFile::encodeName(part);
+        const bool madeHere = ::mkdirat(m_reached.get(), name.constData(), 0755) == 0;
+        if (const int error = errno; !madeHere && error != EEXIST)
+            return error;
+        // Opened as the folder it is, a link followed as makeDirectories follows one; a folder
+        // this step made is recorded from that descriptor, before anything else can be put there.
+        Descriptor next(::openat(m_reached.get(), name.constData(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC | (madeHere ? O_NOFOLLOW : 0)));
+        if (const int error = errno; next.get() < 0) {
+            if (madeHere)
+                return unmade(name, error);
+            // Something other than a folder standing there is a name taken, as makeDirectories says.
+            return error == ENOTDIR ? EEXIST : error;
+        }
+        if (madeHere) {
+            const Result<FileIdentity, int> identity = lookAt(next.get(), QByteArray());
+            if (!identity)
+                return unmade(name, identity.error());
+            m_made.prepend(OwnFileMaker::make(m_path, *identity));
+        }
+        m_reached.reset(next.release());
+        return 0;
+    }
+
+    // Removes the folders made, deepest first, each while it is empty and still the folder made.
+    // One that is already gone does not keep those above it; one that must stay does, as they
+    // are not empty then.
+    void takeBack() const
+    {
+        for (const OwnFile &folder : m_made)
+            (void)removeOwnEmptyFolder(folder);
+    }
+
+    // The path of the last folder entered or tried.
+    [[nodiscard]] const QString &path() const { return m_path; }
+    // The folders made, deepest first.
+    [[nodiscard]] const QList<OwnFile> &made() const { return m_made; }
+
+private:
+    // Removes the folder `name` that the current step made but could not record, and returns
+    // `error`, the reason. Only an empty folder goes: anything else is refused by the system.
+    [[nodiscard]] int unmade(const QByteArray &name, int error) const
+    {
+        (void)::unlinkat(m_reached.get(), name.constData(), AT_REMOVEDIR);
+        return error;
+    }
+
+    Descriptor m_reached;
+    QString m_path;
+    QList<OwnFile> m_made;
+};
+
 // Whether `path` still holds the recorded file, and as what version. Device and inode name it;
 // the kind is compared too, since a number reused by a file made after ours was removed is no
 // longer ours.
 Result<FileIdentity> stillOwn(const OwnFile &file, const QString &what)
 {
-    const std::optional<FileIdentity> now = fileIdentity(file.path());
+    const Result<FileIdentity, int> now = lookAt(AT_FDCWD, QFile::encodeName(file.path()));
+    // With a file where a folder on the way was (ENOTDIR), nothing is at the path either. Any
+    // other error is a look that failed, which does not make the file a missing one.
     if (!now)
-        return Error::fromErrno(ENOENT, QStringLiteral("%1 “%2”").arg(what, QFileInfo(file.path()).fileName()));
+        return failedAct(now.error() == ENOTDIR ? ENOENT : now.error(), what, file.path());
     if (!file.identity().known() || !now->isSameFile(file.identity()) || now->kind != file.identity().kind)
         return Error{ESTALE, QStringLiteral("“%1” is no longer the file Vellomar made, so it was left where it is.")
-                                 .arg(QFileInfo(file.path()).fileName())};
+                                 .arg(shownName(file.path()))};
     return *now;
 }
 
@@ -163,41 +261,22 @@
 
 Result<QList<OwnFile>> makeOwnFolders(const QString &folder)
 {
+    const QString what = QStringLiteral("Could not create the folder");
     if (const int fault = injectedFailure(FileOperation::MakeDirectory, folder))
-        return Error::fromErrno(fault, QStringLiteral("Could not create the folder “%1”").arg(QFileInfo(folder).fileName()));
+        return failedAct(fault, what, folder);
     const QString clean = standardizedPath(folder);
     if (clean.isEmpty() || !clean.startsWith(QLatin1Char('/')))
-        return Error::fromErrno(EINVAL, QStringLiteral("Could not create the folder “%1”").arg(QFileInfo(folder).fileName()));
-    QList<OwnFile> made;
-    // A failure part-way takes back the folders this call made, while each is empty and still
-    // the folder it made.
-    const auto failed = [&made](int error, const QString &at) -> Result<QList<OwnFile>> {
-        for (const OwnFile &folder : std::as_const(made))
-            if (!removeOwnEmptyFolder(folder).ok())
-                break;
-        return Error::fromErrno(error, QStringLiteral("Could not create the folder “%1”").arg(QFileInfo(at).fileName()));
-    };
-    QString current;
-    Descriptor parent(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return failedAct(EINVAL, what, folder);
+    FolderChain chain;
+    if (const int error = chain.openRoot())
+        return failedAct(error, what, folder);
     for (const QString &part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        current += QLatin1Char('/') + part;
-        const QByteArray name = QFile::encodeName(part);
-        const bool madeHere = ::mkdirat(parent.get(), name.constData(), 0755) == 0;
-        if (const int error = errno; !madeHere && error != EEXIST)
-            return failed(error, current);
-        // Opened as the folder it is, a link followed as makeDirectories follows one; a folder
-        // this call made is recorded from that descriptor, before anything else can be put there.
-        Descriptor next(::openat(parent.get(), name.constData(),
-                                 O_PATH | O_DIRECTORY | O_CLOEXEC | (madeHere ? O_NOFOLLOW : 0)));
-        // Something other than a folder standing there is a name taken, as makeDirectories says.
-        if (const int error = errno; next.get() < 0)
-            return failed(!madeHere && error == ENOTDIR ? EEXIST : error, current);
-        if (madeHere)
-            if (const std::optional<FileIdentity> identity = fileIdentity(next.get()))
-                made.prepend(OwnFileMaker::make(current, *identity));
-        parent.reset(next.release());
-    }
-    return made;
+        if (const int error = chain.enter(part)) {
+            chain.takeBack();
+            return failedAct(error, what, chain.path());
+        }
+    }
+    return chain.made();
 }
 
 Status removeOwnFile(const OwnFile &file)
@@ -213,12 +292,12 @@
     if (const auto own = stillOwn(folder, QStringLiteral("Could not delete")); !own)
         return own.error();
     if (folder.identity().kind != FileIdentity::Kind::directory)
-        return Error::fromErrno(ENOTDIR, folder.path());
+        return failedAct(ENOTDIR, QStringLiteral("Could not delete"), folder.path());
     if (Status absolute = refuseRelativeRemoval(folder.path()); !absolute)
         return absolute;
     // rmdir itself refuses a folder with anything in it.
     if (::rmdir(QFile::encodeName(folder.path()).constData()) != 0)
-        return Error::fromErrno(errno, folder.path());
+        return failedAct(errno, QStringLiteral("Could not delete"), folder.path());
     return {};
 }
 
